The stepping figure in the demo story room looks the same in each of its four frames; the one difference is how far right it stands. The room's description promises numbered frames, but nothing on the figure says which frame is on screen, so a skipped, repeated or misplaced frame is hard to spot by eye. Please have each frame show its own number, counted from 0, legibly on the figure's body. The figure's size, positions, green body and white left edge should stay as they are, so that RESOURCE/DEMO.812 changes only in the pixels that draw the number.

The story room's only bank is a sprite set built from `kDemoStoryFrames` frames. The loop that fills it gives frame `f` a start at x 480 + 20f, a width of 40 and rows 380 to 499. It then adds 120 runs, and each run is 40 pixels of `rgb565(60, 200, 60)` with the first pixel overwritten in white. Nothing in the pixel data depends on `f`. The frame index goes into `frame.x` and from there into `run.x`, and nowhere else.

That falls short of what the program says about this room. The header that declares `demo_story_room_plan` describes bank 3 as a sprite set of four numbered frames, and the demo writes this plan out as `/RESOURCE/DEMO.812`. Someone watching the demo can only tell frames apart by judging a 20-pixel offset against the background gradient. If playback sticks on one frame, or a frame is drawn at the wrong x, the picture itself gives no evidence of which frame was meant. A number on the body makes the frame identify itself independently of where it is placed.

The runs are filled directly with `colours.assign`, which suits a flat colour but not text. I could look up `bitmap_glyph` and set dots inside the row loop, but that would repeat the scaling and dot placement that `Picture::text` already offers, and the loop would become hard to read. Painting the figure in a small `Picture` and then turning its rows into runs is simpler. It is also how this code already treats backgrounds, which are painted in a `Picture` and then copied out.

So I split the work into two local helpers. `paint_figure` makes a 40 x 120 picture that starts out green, fills a one-pixel column at the left in white, and draws the number. `frame_of_picture` takes a picture and a top left corner and produces a `SpriteFrame` with one opaque run per row. The loop is then left with only the stepping. The size, start and step of the figure become named constants, because the painter and the placement now both depend on them and should not each carry their own copy of 40 or 120.

The number is the loop index, so it runs from 0 to 3 and matches the position of the frame in the set. Counting from 1 would read a little more naturally, but anyone comparing the screen with a frame index in a debugger would have to subtract one. The font is 5 x 7 dots, so a digit at scale 4 covers 20 x 28 pixels. Drawn at 10, 12 inside the figure, it occupies columns 10 to 29 and rows 12 to 39, which centres it horizontally and keeps it clear of the white edge. With four frames there is always exactly one digit. I expect the built-in font to have digits, since the sprite sets of the test room are also described as numbered, but `bitmap_glyph` returns null for a character it lacks, so this is worth checking.

For the digit colour I use `rgb565(20, 40, 20)`, a dark green that packs to 0x1142. It contrasts well with the body, which packs to 0x3E47, and it cannot be mistaken for the white edge. I avoid pure black because it packs to 0, and a zero pixel is easily confused with an unpainted one when reading a dump of the bank.

Take frame 2 as an example. Under the present lines it starts at x 520, and its row at y 400 holds one 0xFFFF pixel followed by 39 pixels of 0x3E47. Frame 0 has exactly the same colours in that row, only starting at x 480. With the number painted, frame 2 still starts at x 520 and the row still holds 40 pixels beginning with 0xFFFF, but the dots of the digit 2 that cross y 400 become 0x1142 somewhere within x 530 to 549. In frame 0 the digit 0 falls within x 490 to 509 instead. Rows outside y 392 to 419, such as y 450, keep the colours they have now in every frame.

The shape of the data does not move. There is still one run per row, 120 runs a frame, each of kind 0 and 40 colours long, so the encoded bank should keep its length. One limit comes with the general helper: the sprite set format stores a run's pixel count in a `u8`, so a picture wider than 255 would not fit in a single run. The figure is far below that, and I state the limit in the helper's comment rather than splitting runs that no caller needs.

A test should pin down that the four frames start at 480, 500, 520 and 540 with 120 runs of 40 colours each, that the first colour of every run is white, and that the colour data of any two frames differs. It should also check that the differences stay within rows 392 to 419. The opening comment also needs a few words, because it calls the bank just a stepping figure and mentions a `Picture` only for backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the plans of two demo rooms at 1024 x 600: a close-up with two clickable rectangles and
  * four small data banks, and a story room whose zones are all 0 and whose one bank is a stepping
- * figure. Each background is painted in a Picture and copied out as the plan's pixels.
+ * figure with the frame's number on it. Backgrounds and figures are painted in a Picture; a
+ * background is copied out as the plan's pixels, a figure as the runs of a sprite frame.
  */
 #include "tools/forge/demo_rooms.h"
 
@@ -17,11 +18,47 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
 
+// The stepping figure of the story room: its size, the top left corner of frame 0 and the step to
+// the right from one frame to the next.
+constexpr int kFigureWidth = 40;
+constexpr int kFigureHeight = 120;
+constexpr int kFigureX = 480;
+constexpr int kFigureTop = 380;
+constexpr int kFigureStep = 20;
+
 // Writes `zone` into every pixel of the inclusive rectangle of a kWidth-wide zone map, so callers
 // keep the corners inside 1024 x 600.
 void fill_zone(RoomFilePlan& plan, int x1, int y1, int x2, int y2, u8 zone) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) plan.zones[static_cast<size_t>(y) * kWidth + x] = zone;
+}
+
+// Paints the figure of one frame: green, a white edge on its left and the frame's number in dark
+// green on the upper body. A digit at scale 4 is 20 x 28, so one digit sits centred in the width.
+Picture paint_figure(u16 number) {
+    Picture figure(kFigureWidth, kFigureHeight, rgb565(60, 200, 60));
+    figure.fill_rect(0, 0, 1, kFigureHeight, rgb565(255, 255, 255));
+    figure.text(10, 12, std::to_string(number), rgb565(20, 40, 20), 4);
+    return figure;
+}
+
+// The whole picture as an opaque sprite frame with its top left corner at (x, top), one run a row.
+// A run's count is a u8 in the file, so callers keep the picture at most 255 wide.
+SpriteFrame frame_of_picture(const Picture& picture, u16 x, u16 top) {
+    SpriteFrame frame;
+    frame.x = x;
+    frame.width = static_cast<u16>(picture.width);
+    frame.top = top;
+    frame.last_row = static_cast<u16>(top + picture.height - 1);
+    for (int r = 0; r < picture.height; ++r) {
+        SpriteRun run;
+        run.x = x;
+        run.y = static_cast<u16>(top + r);
+        const auto row = picture.pixels.begin() + r * picture.width;
+        run.colours.assign(row, row + picture.width);
+        frame.runs.push_back(run);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -60,25 +97,13 @@
     plan.zones.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     plan.has_zone_graph = false;
     // Bank 3: a green figure of 40 x 120 that steps right by 20 a frame,
-    // a white edge on its left.
+    // a white edge on its left and the frame's number, from 0, on its body.
     std::vector<SpriteFrame> frames;
     for (u16 f = 0; f < kDemoStoryFrames; ++f) {
-        SpriteFrame frame;
         // Frame f starts at x 480 + 20f, so the four frames sit at 480, 500, 520 and 540; rows 380
         // to 499 give the 120-row height.
-        frame.x = static_cast<u16>(480 + f * 20);
-        frame.width = 40;
-        frame.top = 380;
-        frame.last_row = 499;
-        for (u16 r = 0; r < 120; ++r) {
-            SpriteRun run;
-            run.x = frame.x;
-            run.y = static_cast<u16>(frame.top + r);
-            run.colours.assign(40, rgb565(60, 200, 60));
-            run.colours[0] = rgb565(255, 255, 255);
-            frame.runs.push_back(run);
-        }
-        frames.push_back(frame);
+        const u16 x = static_cast<u16>(kFigureX + f * kFigureStep);
+        frames.push_back(frame_of_picture(paint_figure(f), x, kFigureTop));
     }
     plan.banks.push_back(build_sprite_set(frames));
     return plan;
